Reading a decimal number from text finds its sign, mantissa and exponent, but keeps only the position where the exponent starts. Later steps search the same text again for the point and the exponent's sign. They skip a plus sign in two separate places and rely on unchecked conditions, such as a text that must not be empty. This makes the out-of-range decision hard to follow and easy to break. Rework the reading so that the text is taken apart once and later steps use the result. Accepted texts, resulting values and errors must stay as they are.

`Read` works in stages that share very little. `MantissaEnd` walks over the sign, the digits, the point and the fraction, and returns one index. Everything else it has learned is lost: where the point is, how many digits stand on each side, and whether there was a sign. `IsExponent` then checks the rest of the text, and it too discards what it finds and returns only a bool.

The loss shows when `from_chars` reports `result_out_of_range`. `IsTooSmall` then has to decide between a number too close to 0 and one too large. It searches the mantissa again for the point and for the first non-zero digit. It also looks at `p_strExponent[1]` to see whether a plus sign has to be skipped, although `IsExponent` has already stepped over that sign.

Two conditions hold these functions together only by convention. `IsExponent` calls `front()` and therefore needs a text that is not empty, which its comment states and `Read` ensures. `IsTooSmall` indexes the second character of the exponent, which is safe only because `IsExponent` has accepted it. Both hold today, so I am not fixing a crash. The trouble is that a change to one function can break another without any visible sign.

The plus sign is a further symptom. `from_chars` takes no leading plus, so `Read` removes one from the number and `IsTooSmall` removes one from the exponent, each in its own way. A minus stays in the text in both places, because `from_chars` can handle it. The two signs of the same grammar element are thus treated differently, twice.

I want one function that takes the text apart and returns named parts. `NumberParts` holds the digits before the point, the digits after it, the digits of the exponent, and one bool for each of the two signs. It also holds `m_strUnsigned`, which is everything after the leading sign and so the form that `from_chars` accepts. The members are views into the caller's text, so splitting copies no characters. `Read` uses them only while that text is alive.

`Split` works on a `strRest` that shrinks from the front. `TakeSign`, `TakeOne` and `TakeDigits` each remove what they recognise, and each copes with an empty rest. The grammar then reads in order: sign, digits, an optional point with digits, an optional exponent, and then nothing more. That last condition is the check that `strRest` is empty, and it refuses "5x". The demand for at least one digit on either side of the point stays, so "5." and ".5" pass while "." and "+" do not.

A smaller step would be to let `MantissaEnd` return the position of the point as well. That spares one search, but `IsTooSmall` would still do index arithmetic on a text that may carry a sign. I also considered dropping the shape check and trusting `from_chars` alone. That would change results, because `from_chars` takes "inf" and "nan" and stops without an error at the "x" of "5x". The check has to come first, so it may as well deliver something useful.

With the parts at hand, the size of the mantissa has a clean definition in `Magnitude`. If a non-zero digit stands before the point, it counts the digits from there to the point. Otherwise it gives the negated number of zeros directly behind the point. The present formula subtracts two indices, and the point itself occupies an index, so "0.5" gives -1 and "0.001" gives -3. The new values are 0 and -2, and therefore the test for a number below 1 becomes `<= 0` instead of `< 0`. Both tests answer the same question correctly for the numbers they are asked about, which are only those that no double can hold and which lie far from 1.

Take "0.001e-400". Today `MantissaEnd` returns 5, the exponent text is "e-400", and `from_chars` reports out of range. `IsTooSmall` computes 1 - 4 = -3, reads -400 from the exponent, gets -403, and `Read` returns 0. In the new form the parts are "0", "001" and "400" with a negative exponent. `Magnitude` gives -2, the sum is -402, and `Read` again returns 0.

Take "+1.5e+400" for the other end. Today `Read` removes the first plus, `IsTooSmall` skips the second, and 1 + 400 = 401 is not below 0, so the result is `std::nullopt`. In the new form `TakeSign` has removed each plus sign before the digits behind it are taken. `Magnitude` gives 1, the sum is again 401, and the result is again `std::nullopt`.

The exponent can itself be too long for 32 bits, as in "1e-99999999999". Its sign alone decides then, and I keep that rule with `m_bNegativeExponent` in place of a look at the first character. One value shifts between the two branches: -2147483648 fits a `std::int32_t`, but 2147483648 without its sign does not. For "1e-2147483648" both branches answer too small, so the result stays 0. Without an exponent `from_chars` gets an empty range, reports `invalid_argument` and leaves `iExponent` at 0, which is the wanted value.

Removing the minus means that `Read` has to apply it afterwards. Negating the parsed value is exact, and "-0" still becomes negative zero, as it does when `from_chars` sees the minus. A negative number too close to 0, such as "-1e-400", returns a plain 0.0 today. I keep that by returning from the out-of-range branch before the sign is applied.

Callers should notice nothing. `IsNumber` guards text input in the settings and in the spin form, and the spin form also builds a text from a number, an "e" and a decimal point count before it calls `ToDouble`. Such a text has no plus in its exponent and may have a minus, and both forms go through `TakeExponent`. The signatures of the public functions stay as they are, because the whole rework sits in helpers behind `Read`.

Tests should pin the borders of the grammar and of the range through the public functions. Useful refusals are "", ".", "+", "e5", "5e", "5e+", "5x", "1.2.3", "+-5" and "nan". Useful acceptances are "5.", ".5", "+5", " -1.5e3 " and "1E-07". For the range I would check that "0.001e-400", "-1e-400" and "1e-99999999999" read as 0, and that "+1.5e+400" and "1e99999999999" throw `CConversionError`. A mantissa of several hundred digits without an exponent is worth a case on each side of the point, since `Magnitude` alone decides there. Some of these cases probably exist already.

@@ -12,6 +12,17 @@
 
 namespace {
 
+/// The text of a number, taken apart. The views point into the text that was split, and none of
+/// them begins with a sign; the two flags hold the signs.
+struct NumberParts {
+    bool m_bNegative = false;
+    std::string_view m_strUnsigned;  // all that follows the sign, as from_chars takes it
+    std::string_view m_strWhole;     // the digits before the point, empty for ".5"
+    std::string_view m_strFraction;  // the digits after the point, empty for "5" and "5."
+    bool m_bNegativeExponent = false;
+    std::string_view m_strExponent;  // the digits of the exponent, empty when there is none
+};
+
 // Only space and tab are blanks, so a text with a newline or another control character around its
 // digits is no number.
 bool IsBlank(char p_c) {
@@ -22,8 +33,7 @@
     return p_c >= '0' && p_c <= '9';
 }
 
-// Returns a view into the same text; an all-blank text becomes empty, which MantissaEnd then
-// refuses.
+// Returns a view into the same text; an all-blank text becomes empty, which Split then refuses.
 std::string_view Trimmed(std::string_view p_strText) {
     while (!p_strText.empty() && IsBlank(p_strText.front())) {
         p_strText.remove_prefix(1);
@@ -34,95 +44,114 @@
     return p_strText;
 }
 
-// The index of the first non-digit at or after p_iFrom, or the size when digits run to the end.
-std::size_t SkipDigits(std::string_view p_strText, std::size_t p_iFrom) {
-    while (p_iFrom < p_strText.size() && IsDigit(p_strText[p_iFrom])) {
-        ++p_iFrom;
-    }
-    return p_iFrom;
-}
-
-std::size_t SkipSign(std::string_view p_strText, std::size_t p_iFrom) {
-    const bool bSign =
-        p_iFrom < p_strText.size() && (p_strText[p_iFrom] == '+' || p_strText[p_iFrom] == '-');
-    return bSign ? p_iFrom + 1 : p_iFrom;
-}
-
-/// Where the exponent begins (its "e"), or the end; nothing when the text is no number.
-std::optional<std::size_t> MantissaEnd(std::string_view p_strText) {
-    // Digits are counted on both sides of the point, so "5." and ".5" pass while ".", "+" and ""
-    // do not. Example "-1.5e3": iFirst is 1, the digits end at 2, the point leads to 3, the
-    // fraction ends at 4, two digits in all, and 4, the index of "e", is returned.
-    const std::size_t iFirst = SkipSign(p_strText, 0);
-    std::size_t iEnd = SkipDigits(p_strText, iFirst);
-    std::size_t iDigits = iEnd - iFirst;
-    if (iEnd < p_strText.size() && p_strText[iEnd] == '.') {
-        const std::size_t iFraction = iEnd + 1;
-        iEnd = SkipDigits(p_strText, iFraction);
-        iDigits += iEnd - iFraction;
-    }
-    if (iDigits == 0) {
+// The Take functions cut what they recognise off the front of p_strRest and leave the rest there.
+// Each of them may be called with an empty text.
+
+// Returns the digits that were cut off, an empty view when the text begins with none.
+std::string_view TakeDigits(std::string_view& p_strRest) {
+    std::size_t iEnd = 0;
+    while (iEnd < p_strRest.size() && IsDigit(p_strRest[iEnd])) {
+        ++iEnd;
+    }
+    const std::string_view strDigits = p_strRest.substr(0, iEnd);
+    p_strRest.remove_prefix(iEnd);
+    return strDigits;
+}
+
+// Cuts off one character when it is among p_strAccepted, and tells whether it was.
+bool TakeOne(std::string_view& p_strRest, std::string_view p_strAccepted) {
+    if (p_strRest.empty() || p_strAccepted.find(p_strRest.front()) == std::string_view::npos) {
+        return false;
+    }
+    p_strRest.remove_prefix(1);
+    return true;
+}
+
+// Cuts off one sign of either kind; true only for a minus, so a plus counts like no sign.
+bool TakeSign(std::string_view& p_strRest) {
+    const bool bNegative = p_strRest.starts_with('-');
+    TakeOne(p_strRest, "+-");
+    return bNegative;
+}
+
+/// Moves the exponent, if there is one, into p_objParts; false when it has no digits.
+bool TakeExponent(std::string_view& p_strRest, NumberParts& p_objParts) {
+    // "e" and "e+" fail because a digit must follow the sign, while "E-07" passes.
+    if (!TakeOne(p_strRest, "eE")) {
+        return true;
+    }
+    p_objParts.m_bNegativeExponent = TakeSign(p_strRest);
+    p_objParts.m_strExponent = TakeDigits(p_strRest);
+    return !p_objParts.m_strExponent.empty();
+}
+
+/// The parts of the number that p_strText writes; nothing when the text is no number.
+std::optional<NumberParts> Split(std::string_view p_strText) {
+    // Example " -1.5e3": negative, unsigned "1.5e3", whole "1", fraction "5", exponent "3".
+    std::string_view strRest = Trimmed(p_strText);
+    NumberParts objParts;
+    objParts.m_bNegative = TakeSign(strRest);
+    objParts.m_strUnsigned = strRest;
+    objParts.m_strWhole = TakeDigits(strRest);
+    if (TakeOne(strRest, ".")) {
+        objParts.m_strFraction = TakeDigits(strRest);
+    }
+    // A digit on either side of the point is enough, so "5." and ".5" pass while ".", "+" and ""
+    // do not. Whatever is left behind the exponent makes the text no number.
+    const bool bDigits = !objParts.m_strWhole.empty() || !objParts.m_strFraction.empty();
+    if (!bDigits || !TakeExponent(strRest, objParts) || !strRest.empty()) {
         return std::nullopt;
     }
-    return iEnd;
-}
-
-bool IsExponent(std::string_view p_strText) {
-    // Needs a text that is not empty; Read calls it only for a non-empty rest. "e" and "e+" fail
-    // because a digit must follow the sign, while "E-07" passes.
-    if (p_strText.front() != 'e' && p_strText.front() != 'E') {
-        return false;
-    }
-    const std::size_t iDigits = SkipSign(p_strText, 1);
-    return iDigits < p_strText.size() && SkipDigits(p_strText, iDigits) == p_strText.size();
+    return objParts;
+}
+
+/// The digits before the point from the first non-zero one on, the exponent left aside. Without
+/// such a digit, the zeros right behind the point, counted negative.
+std::int64_t Magnitude(const NumberParts& p_objParts) {
+    // "120.5" gives 3, "0.5" gives 0 and "0.001" gives -2.
+    const std::string_view strWhole = p_objParts.m_strWhole;
+    const std::size_t iFirst = strWhole.find_first_not_of('0');
+    if (iFirst != std::string_view::npos) {
+        return static_cast<std::int64_t>(strWhole.size() - iFirst);
+    }
+    const std::string_view strFraction = p_objParts.m_strFraction;
+    const std::size_t iZeros = std::min(strFraction.find_first_not_of('0'), strFraction.size());
+    return -static_cast<std::int64_t>(iZeros);
 }
 
 /// Of a number that no double can hold: true when it is too close to 0, false when too large.
-bool IsTooSmall(std::string_view p_strMantissa, std::string_view p_strExponent) {
-    // iMagnitude counts the digits before the point from the first non-zero one: "120.5" gives 3,
-    // "0.001" gives 1 - 4 = -3. Added to the exponent, a sum below 0 means the number lies below
-    // 1, as "0.001e-400" with -403.
-    const std::size_t iPoint = std::min(p_strMantissa.find('.'), p_strMantissa.size());
-    const std::size_t iFirst = p_strMantissa.find_first_of("123456789");
-    const auto iMagnitude = static_cast<std::int64_t>(iPoint) - static_cast<std::int64_t>(iFirst);
-    if (p_strExponent.empty()) {
-        return iMagnitude < 0;
-    }
-    // The "e" and a "+" are cut because from_chars for integers takes no plus sign; a "-" stays.
-    // When even the exponent overflows 32 bits, its sign alone decides.
-    const std::string_view strDigits = p_strExponent.substr(p_strExponent[1] == '+' ? 2 : 1);
+bool IsTooSmall(const NumberParts& p_objParts) {
+    // Without an exponent from_chars finds no digit and leaves iExponent at 0. When even the
+    // exponent overflows 32 bits, its sign alone decides.
+    const std::string_view strDigits = p_objParts.m_strExponent;
     std::int32_t iExponent = 0;
     const auto objResult =
         std::from_chars(strDigits.data(), strDigits.data() + strDigits.size(), iExponent);
-    return objResult.ec == std::errc() ? iMagnitude + iExponent < 0 : strDigits.front() == '-';
+    if (objResult.ec == std::errc::result_out_of_range) {
+        return p_objParts.m_bNegativeExponent;
+    }
+    // The exponent moves the point. With no digit left before it the number lies below 1, as
+    // "0.001e-400" with -402.
+    return Magnitude(p_objParts) + (p_objParts.m_bNegativeExponent ? -iExponent : iExponent) <= 0;
 }
 
 std::optional<double> Read(std::string_view p_strText) {
-    std::string_view strNumber = Trimmed(p_strText);
-    // Checking the shape first matters: from_chars stops without error at the first character it
-    // cannot use and also takes "inf" and "nan", so "5x" or "nan" would otherwise read as numbers.
-    const std::optional<std::size_t> iMantissa = MantissaEnd(strNumber);
-    if (!iMantissa) {
+    // Splitting first matters: from_chars stops without error at the first character it cannot
+    // use and also takes "inf" and "nan", so "5x" or "nan" would otherwise read as numbers.
+    const std::optional<NumberParts> objParts = Split(p_strText);
+    if (!objParts) {
         return std::nullopt;
     }
-    const std::string_view strExponent = strNumber.substr(*iMantissa);
-    if (!strExponent.empty() && !IsExponent(strExponent)) {
-        return std::nullopt;
-    }
-    if (strNumber.front() == '+') {  // from_chars knows no plus sign
-        strNumber.remove_prefix(1);
-    }
+    const std::string_view strUnsigned = objParts->m_strUnsigned;
     double dNumber = 0;
     const auto objResult =
-        std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), dNumber);
+        std::from_chars(strUnsigned.data(), strUnsigned.data() + strUnsigned.size(), dNumber);
     // When from_chars reports the value out of range, a too small number becomes 0 and a too large
-    // one fails. The mantissa handed on is the number without its exponent text.
+    // one fails. The 0 is a plain one, whatever the sign in the text.
     if (objResult.ec == std::errc::result_out_of_range) {
-        const bool bTooSmall =
-            IsTooSmall(strNumber.substr(0, strNumber.size() - strExponent.size()), strExponent);
-        return bTooSmall ? std::optional(0.0) : std::nullopt;
-    }
-    return dNumber;
+        return IsTooSmall(*objParts) ? std::optional(0.0) : std::nullopt;
+    }
+    return objParts->m_bNegative ? -dNumber : dNumber;
 }
 
 template <typename T>
